Len and CharIndex measure text in UTF-16 units on an embedded file, as on the server, but SQLite's own Substring counts characters. A position from CharIndex therefore cuts in the wrong place behind a character outside the BMP. Substring with three arguments should count UTF-16 units, never split a character, count a start before the text as the server does, and fail with error 537 for a negative length. Blobs should still be cut by bytes. Stuff(text, start, length, insert) is missing and should work with the same units, so that server statements using it run here too.

The purpose of this file is to let statements in the server's dialect run on an embedded file, and the unit in which text is measured is part of that dialect. Len counts UTF-16 units: a byte of the form 10xxxxxx adds nothing, a lead byte of 0xF0 or more adds 2, and any other byte adds 1. CharIndex returns an offset plus one, and outside pure ASCII that offset probably comes from QString, which also means UTF-16 units.

The cause of the mismatch is that no function registered here takes a piece out of a text. A statement that calls Substring gets SQLite's built-in function, which counts code points. As long as every character lies in the BMP, both counts agree and nobody notices. One emoji earlier in the text is enough to make them differ by one.

Take the text '😀ab'. Len gives 4, and a search for 'b' gives position 4, because the emoji takes two units. Substring('😀ab', 4, 1) is answered by the built-in function today. It sees three characters, finds nothing at position 4 and returns an empty text. Stuff is worse off, since SQLite has no function of that name and the statement cannot even be prepared.

I want one definition of the unit, shared by the functions that need it. The classification inside the loop of Len is already right, so I move it into UnitsOf, which returns 0, 1 or 2 for a byte. Len then sums UnitsOf over the text that remains after its trailing blanks are dropped, and its results stay the same. The explanation with 'né' moves with the rule.

On top of that I need the way back, from a unit to a byte. ByteOffset walks the UTF-8 text and stops at the first code point that starts at the wanted unit or behind it, or at the end of the text. For '😀ab' and unit 3 it stops at byte 5, and for unit 4 it returns 6, the size of the text. The slice between them is 'b', which is what the position from CharIndex promised.

The obvious alternative is to convert to QString, call mid and convert back. That gives the same units, but it allocates two extra buffers per row, and it can cut a surrogate pair in half. Half a pair has no valid UTF-8 form, so the result would contain some substitute. With ByteOffset a code point belongs to a piece exactly when its first unit lies in the range, so pieces that adjoin always join up to the full text again.

Substring takes the range from start - 1 to start - 1 + length and leaves it to ByteOffset to cut it down to the text. This reproduces the server's rule for a start before the text. Substring('abcdef', -1, 4) covers the units -2 to 2 counted from zero, of which only the first two exist, so it returns 'ab'. SQLite's built-in function reads a negative start as counted from the end and returns 'f' for the same call. That difference is intended, because the server's statement means the former.

A negative length is an error on the server, with number 537, so it should be one here. RaiseError already builds the text "#number#message" for a failure with a server error, and a second copy of that format would be easy to let drift. I therefore put the building of the text into Fail, and both RaiseError and Substring call it. RaiseError passes its number and its message through unchanged, so its example still fails with "#50001#Bad".

Replacing a built-in function means keeping what it does besides text. SQLite's Substring cuts a blob by bytes and returns a blob, and a caller may rely on that. The new callback checks for SQLITE_BLOB and clamps the range to the number of bytes. A blob of zero bytes has a null pointer, which makes the result NULL, as with the built-in function. I register only the form with three arguments, so a call with two still reaches SQLite's own.

Stuff follows the server's rules, which differ from those of Substring. A start below 1, a start behind the text or a negative length gives NULL instead of an error, and a NULL insert only deletes. The last rule needs no branch, because TextOf returns an empty view for NULL. Stuff('abcdef', 2, 3, 'XY') keeps byte 0, inserts 'XY' and continues at byte 4, which gives 'aXYef'.

One corner of Stuff needs a decision. If the start names the second unit of a pair that ends the text, no code point starts there or behind it, and ByteOffset returns the size of the text. I treat this like a start behind the text and return NULL. That follows from whole characters being the smallest piece, and I say so in the comment at that check.

The arguments are numbers from SQL and can be as large as 64 bits allow. Adding a start and a length at those extremes would overflow a signed integer. CountOf limits each value to a quarter of the range of sqlite3_int64 in either direction, so the sums stay defined, while a limit of that size lies far beyond the length of any text SQLite can hold. A common idiom such as a length of 2147483647 for "the rest" simply ends at the end of the text.

ResultText currently accepts only a QString, and building one just to return a slice of UTF-8 would waste the work saved before. I give it an overload for std::string_view that makes the call to SQLite, and the QString form converts and forwards to it. SQLITE_TRANSIENT stays, because neither the temporary QByteArray nor the joined string of Stuff outlives its callback. Both new functions depend only on their arguments, so they are registered with kPure like Len. The engine and the host files register through the same RegisterFunctions, so they all get the functions without changes. It remains to be checked that no existing schema indexes an expression with Substring over such characters, which is probably not the case.

The tests should pin down the agreement between the functions, not just single results. For '😀ab', Substring at the position of 'b' should give 'b', and the pieces (1, 1) and (2, 3) should join to the full text, with the emoji in the first one. Further cases are a start of -1, a length of -1 failing with number 537, a blob that comes back as a blob, a NULL argument, and Stuff with a start of 0, a start behind the text, a length past the end and a NULL insert. Len of 'ab  ' and of 'né' should both remain 2.

@@ -3,6 +3,8 @@
  * written in the server's dialect run on an embedded file. Each callback reads its text arguments
  * as UTF-8 through TextOf and returns text through ResultText. The two date functions reach the
  * Clock through the user data given at registration, and the other callbacks keep no state.
+ * Positions and lengths in text count UTF-16 units, as on the server. Substring with three
+ * arguments replaces SQLite's own function for that reason, because that one counts code points.
  * RegisterFunctions must run on a connection before any statement that uses these names is
  * prepared there.
  */
@@ -12,6 +14,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "database/text_compare.h"
@@ -27,20 +31,60 @@
                          : std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
+/// A position or length given as an argument. It is limited so that sums of two of them cannot overflow; the limit is
+/// far beyond the size of any text.
+sqlite3_int64 CountOf(sqlite3_value* value) {
+  constexpr sqlite3_int64 kMost = std::numeric_limits<sqlite3_int64>::max() / 4;
+  return std::clamp(sqlite3_value_int64(value), -kMost, kMost);
+}
+
 bool IsNull(sqlite3_value* value) {
   return sqlite3_value_type(value) == SQLITE_NULL;
 }
 
+void ResultText(sqlite3_context* context, std::string_view text) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, because they may be destroyed when the callback
+  // returns.
+  sqlite3_result_text64(context, text.data(), static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                        SQLITE_UTF8);
+}
+
 void ResultText(sqlite3_context* context, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this function
-  // returns.
-  sqlite3_result_text64(context, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+  ResultText(context, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+/// Makes the statement fail with an error of the server, as the text "#number#message".
+void Fail(sqlite3_context* context, int number, const QString& message) {
+  const QByteArray text = QByteArray("#") + QByteArray::number(number) + '#' + message.toUtf8();
+  sqlite3_result_error(context, text.constData(), static_cast<int>(text.size()));
 }
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// UTF-16 units of the code point that starts with this byte of UTF-8.
+int UnitsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Continuation bytes (10xxxxxx) count 0. A lead byte of 0xF0 or more starts a code point outside
+  // the BMP, which needs a surrogate pair, so it counts 2. For example, 'né' is n, C3, A9: n and C3
+  // count 1 each and A9 counts 0, giving 2.
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+/// Offset in bytes of the first code point that starts at a UTF-16 unit (from 0) or behind it; the size of the text
+/// when there is none. A surrogate pair is thus never split.
+std::size_t ByteOffset(std::string_view text, sqlite3_int64 unit) {
+  sqlite3_int64 passed = 0;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const int units = UnitsOf(text[at]);
+    if (units != 0 && passed >= unit) break;
+    passed += units;
+  }
+  return at;
 }
 
 // SQLite passes byte lengths, and the texts are not terminated, so the views are built from the
@@ -74,13 +118,8 @@
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   int units = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Continuation bytes (10xxxxxx) are skipped. A lead byte of 0xF0 or more starts a code point
-    // outside the BMP, which needs a surrogate pair, so it counts 2. For example, 'né' is n, C3,
-    // A9: n and C3 count 1 each and A9 is skipped, giving 2.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
-  }
+  for (const char c : text)
+    units += UnitsOf(c);
   sqlite3_result_int(context, units);
 }
 
@@ -113,6 +152,42 @@
   sqlite3_result_int64(context, at + 1);
 }
 
+void Substring(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (IsNull(arguments[0]) || IsNull(arguments[1]) || IsNull(arguments[2])) return sqlite3_result_null(context);
+  // A start before the text uses up length, so Substring('abcdef', -1, 4) is 'ab'.
+  const sqlite3_int64 from = CountOf(arguments[1]) - 1;
+  const sqlite3_int64 length = CountOf(arguments[2]);
+  if (length < 0)
+    return Fail(context, 537, QStringLiteral("Invalid length parameter passed to the LEFT or SUBSTRING function."));
+  if (sqlite3_value_type(arguments[0]) == SQLITE_BLOB) {
+    // Blobs are cut by bytes and stay blobs, as with SQLite's own function.
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(arguments[0]));
+    const sqlite3_int64 size = sqlite3_value_bytes(arguments[0]);
+    const auto begin = std::clamp<sqlite3_int64>(from, 0, size);
+    const auto end = std::clamp<sqlite3_int64>(from + length, 0, size);
+    return sqlite3_result_blob64(context, bytes + begin, static_cast<sqlite3_uint64>(end - begin), SQLITE_TRANSIENT);
+  }
+  const std::string_view text = TextOf(arguments[0]);
+  const std::size_t begin = ByteOffset(text, from);
+  ResultText(context, text.substr(begin, ByteOffset(text, from + length) - begin));
+}
+
+void Stuff(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (IsNull(arguments[0]) || IsNull(arguments[1]) || IsNull(arguments[2])) return sqlite3_result_null(context);
+  const std::string_view text = TextOf(arguments[0]);
+  const sqlite3_int64 from = CountOf(arguments[1]) - 1;
+  const sqlite3_int64 length = CountOf(arguments[2]);
+  const std::size_t begin = ByteOffset(text, from);
+  // As on the server, a bad range gives NULL and no error. A start is also behind the text when no
+  // code point starts there or later.
+  if (from < 0 || length < 0 || begin == text.size()) return sqlite3_result_null(context);
+  // A NULL to insert is an empty view, so the range is only deleted.
+  const std::string_view insert = TextOf(arguments[3]);
+  std::string result(text.substr(0, begin));
+  result.append(insert).append(text.substr(ByteOffset(text, from + length)));
+  ResultText(context, result);
+}
+
 // Convert must be a free function, so the member functions toLower and toUpper are wrapped below.
 template <QString (*Convert)(const QString&)>
 void ChangeCase(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -128,9 +203,7 @@
 
 void RaiseError(sqlite3_context* context, int, sqlite3_value** arguments) {
   // Example: RaiseError(50001, 'Bad') fails the statement with the text "#50001#Bad".
-  const QByteArray text = QByteArray("#") + QByteArray::number(sqlite3_value_int(arguments[0])) + '#' +
-                          QString::fromUtf8(TextOf(arguments[1])).toUtf8();
-  sqlite3_result_error(context, text.constData(), static_cast<int>(text.size()));
+  Fail(context, sqlite3_value_int(arguments[0]), QString::fromUtf8(TextOf(arguments[1])));
 }
 
 }  // namespace
@@ -152,6 +225,9 @@
   // One callback serves both arities; CharIndex reads the start only when count is over 2.
   sqlite3_create_function_v2(database, "CharIndex", 2, kPure, nullptr, CharIndex, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(database, "CharIndex", 3, kPure, nullptr, CharIndex, nullptr, nullptr, nullptr);
+  // This replaces SQLite's built-in Substring of three arguments on this connection.
+  sqlite3_create_function_v2(database, "Substring", 3, kPure, nullptr, Substring, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(database, "Stuff", 4, kPure, nullptr, Stuff, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(database, "Lower", 1, kPure, nullptr, ChangeCase<ToLower>, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(database, "Upper", 1, kPure, nullptr, ChangeCase<ToUpper>, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(database, "RaiseError", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, RaiseError, nullptr,
